Stopping a routine that is awaiting another routine with co_await leaves the awaited child running on its own, and no caller holds a handle to stop it. Stopping the parent should also end that child. Routines merely waited for through WaitForRoutine must keep running.

When a routine does co_await on another Routine, Awaiter::await_suspend starts the child through the scheduler and parks the parent with WaitKind::ROUTINE and the child's handle in w.inner. If the parent is then stopped, Finish destroys only the parent's frame. The child was started in its own right, so it keeps resuming. Its handle lives only in the awaiter and the parent's wait descriptor, so calling code has nothing to pass to StopRoutine; what remains is stopping all the owner's routines. It is also unsafe: a child that took a reference to one of the parent's locals keeps using it after the parent's frame is gone.

Finish is the right place, because it is where the parent's frame is destroyed, and the wait descriptor can still be read just before that. It cannot act on every WaitKind::ROUTINE wait, though. WaitForRoutine uses the same kind for a handle that somebody else started, and that routine must survive. Both waits currently store -1 in afterFrame, and a routine wait is judged only by whether its inner handle is running. I can therefore store a distinct value, OWNED_CHILD, in afterFrame for the co_await case. A new field in the descriptor would be more explicit, but it would widen a shared type for a distinction that only the scheduler needs.

The child has to stop before the parent's frame is destroyed, since destructors in the child may still touch the parent's locals. Stopping the child goes through Finish as well, so a chain of nested awaits unwinds from the innermost routine. A child that has already finished is ignored by Stop. If the child itself stops its parent while executing, it cannot free its own frame, so it ends at its next suspension. After a normal return the parent's wait has been cleared, so there is no child to stop.

Take a parent that awaits a child sitting in NextFrame. Today afterFrame is -1, stopping the parent destroys one frame, and the child resumes on the next frame. With the marker, afterFrame is -2 and Finish stops the child too, so neither is running afterwards. If the parent instead awaits WaitForRoutine(handle), afterFrame stays -1 and that routine carries on. Tests should pin down both cases, plus a grandchild and a child that stops its parent during its own step.

@@ -15,6 +15,11 @@
 namespace {
 RoutineState* g_current = nullptr;
 
+// Stored in afterFrame, which a ROUTINE wait does not otherwise use, when the awaited routine was
+// started by the co_await itself. Such a child ends with its parent. WaitForRoutine stores -1
+// instead: the routine it waits for belongs to whoever started it and outlives a stopped waiter.
+constexpr long long OWNED_CHILD = -2;
+
 WaitDescriptor& WaitOf(Routine::Handle h) {
     return h.promise().wait;
 }
@@ -51,7 +56,8 @@
     WaitDescriptor& w = WaitOf(parent);
     w.kind = WaitKind::ROUTINE;
     w.inner = child;
-    w.afterFrame = -1;
+    // Nobody else holds the child's handle, so Finish stops it when the parent is stopped.
+    w.afterFrame = OWNED_CHILD;
     return true;
 }
 
@@ -176,6 +182,11 @@
         --_awaitingEnableCount;
     }
     if (state.coroutine) {
+        // Still parked on a child it started: the child goes first, because its frame may hold
+        // references into this one. After a normal return the wait is empty, as Resume cleared it.
+        // A child that is executing right now only gets a stop request and ends when it suspends.
+        const WaitDescriptor& wait = WaitOf(state.coroutine);
+        if (wait.kind == WaitKind::ROUTINE && wait.afterFrame == OWNED_CHILD) Stop(wait.inner);
         state.coroutine.destroy();
         state.coroutine = {};
     }
